The frame mode tests check the switch between framed and frameless with one choice of bars only: toolbar on, status bar off. The status bar's saved height is therefore only ever expected to be 0, and nothing checks that a shown status bar comes back or that a hidden toolbar stays hidden. The frameless start is tested with the toolbar stored as on and nothing stored for the status bar. Please cover each combination of toolbar and status bar, for each way of switching and for the frameless start, so that a mistake with either bar is caught.

CameraAreaStaysInPlaceBothWays goes through the entries of Switches and stores the same settings for each: MainX 60, MainY 70, ShowToolBar 1 and ShowStatusBar 0. What varies is the way the switch is sent, never the bars. The claim under test, that the camera area stays in place and the bars return, depends on the bars as much as on the switch, because each shown bar lies between the camera area and the frame.

The fixed choice leaves the two bars unevenly tested. For the toolbar, the test compares SavedToolBarHeight with a measured height. For the status bar it expects SavedStatusBarHeight to be 0, which would also hold if the program never saved that height at all. A frame that comes back without room for a status bar that was shown would pass today.

The opposite gap exists for the toolbar. It is always on, so nothing shows that a toolbar switched off is saved as 0 and stays hidden on the way back. MdiClient documents its saved heights as 0 for a bar not to be shown, so that is a promise I can test directly.

FramelessStartLosesTheFrameBeforeShowing has a similar gap. Its comment says that a frameless start has no room for bars, whatever was stored, yet it stores only ShowToolBar 1 and leaves ShowStatusBar to its default. The word "whatever" deserves all the choices of two on/off settings, and there are just four.

I describe those four choices in one small table that both tests use: no bars, toolbar, status bar, and both bars. Each entry has a name for the trace, so a failure says which combination broke. The fields are bool, which goes into the DWORD of a NamedDword without a narrowing conversion and compares cleanly with a visibility result.

For the round trip I want every way of switching combined with every choice of bars. A second loop around the existing body would work, but it would push a long body one level deeper. A function that returns the pairs as a vector keeps a single loop, and the body still sees way as before, with bars beside it. I also considered a value-parameterised gtest, but the tests here already iterate over tables with SCOPED_TRACE, and the loop restarts the application with TearDown and SetUp, so I stay with that pattern.

Measuring the bars needs some care. The present line takes the toolbar's window rectangle, which is right only because the toolbar is always shown in this test. A hidden window can still have a rectangle with a height, so comparing that with the saved height would be wrong for a bar that is off. A small helper returns 0 for an invisible bar and the rectangle's height otherwise, and it must be called before the first switch, because afterwards both bars are hidden.

I also check that the bars match the stored choice right after the start. Without that check, a start that ignored ShowStatusBar would measure 0, the program would save 0, and the case named "status bar" would quietly test a frame without one. The same check after the second switch replaces the two fixed visibility expectations.

Take the toolbar off and the status bar on. The present lines cannot express this case, since they always store 1 and 0. With the new lines the settings hold ShowToolBar 0 and ShowStatusBar 1, the toolbar height is measured as 0 and the status bar height as that of its window. While frameless, SavedToolBarHeight must be 0 and SavedStatusBarHeight must be the measured value. After the return only the status bar may be visible, at that same height.

Take the original choice, toolbar on and status bar off. The toolbar height is still the bottom minus the top of its window rectangle, and the status bar height is 0 because the bar is hidden. The expectations therefore come out as they are now, so nothing that the test checks today is lost. The case gains a check that the status bar is hidden while frameless and that both heights are unchanged after the return.

The test also sends ID_VIEW_TOOLBAR while the window is frameless and expects ShowToolBar to stay 1. The comment above it speaks of the bars in the plural, so I send ID_VIEW_STATUS_BAR as well and expect both settings to keep the stored choice. That also covers a bar that is off, which a command must not switch on while there is no room for it. The handler for the status bar is probably guarded like the toolbar's, since the comment states the rule for both.

For the frameless start, each choice needs a fresh application, so the body moves into a loop that removes the key, stores the settings, starts, checks, and then tears down and sets up again. This is the sequence the round-trip test already uses. The ShowWatch is created inside the loop, so each start has its own record of which windows were shown and which were shown with a frame.

The expected size in that test does not depend on the choice. It is 800 by 600 less what AdjustWindowRect adds for the frame and the menu, and no bar height is subtracted because no bar is shown. Expecting the same size with both bars stored as on is exactly what pins down the comment. I leave out any expectation about theApp.ShowToolBar and theApp.ShowStatusBar after a frameless start, because nothing in the test says whether the stored choice is kept there.

The cost is running time: each way of switching now needs four starts instead of one, and the frameless start also runs four times. Each round trip pumps messages for about 100 milliseconds on top of its start, which I consider acceptable for covering the whole range of two settings. Nothing outside the tests has to change, and the placement and top camera tests have no part in this.

@@ -22,6 +22,15 @@
 std::string Show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The height a bar takes from its frame: none while it is hidden.
+int HeightTaken(const CWnd& bar) {
+    if (!bar.IsWindowVisible()) {
+        return 0;
+    }
+    const RECT r = WindowRect(bar.GetSafeHwnd());
+    return r.bottom - r.top;
 }
 
 using Placement = StartedApp;
@@ -99,14 +108,51 @@
      [](CMainFrame* f) { f->MdiClient.SendMessage(WM_COMMAND, ID_POPUP_WINDOW_FRAMELESS, 0); }},
 };
 
+// Which bars the stored settings ask for.
+struct BarChoice {
+    const char* Name;
+    bool ToolBar;
+    bool StatusBar;
+};
+
+const BarChoice BarChoices[] = {
+    {"no bars", false, false},
+    {"toolbar", true, false},
+    {"status bar", false, true},
+    {"both bars", true, true},
+};
+
+struct RoundTrip {
+    Switch Way;
+    BarChoice Bars;
+};
+
+// Each way to switch with each choice of bars.
+std::vector<RoundTrip> EveryRoundTrip() {
+    std::vector<RoundTrip> trips;
+    for (const Switch& way : Switches) {
+        for (const BarChoice& bars : BarChoices) {
+            trips.push_back({way, bars});
+        }
+    }
+    return trips;
+}
+
+void ExpectBarsShown(const CMainFrame& frame, const BarChoice& bars) {
+    EXPECT_EQ(frame.ToolBar.IsWindowVisible() != FALSE, bars.ToolBar);
+    EXPECT_EQ(frame.StatusBar.IsWindowVisible() != FALSE, bars.StatusBar);
+}
+
 using FrameMode = StartedApp;
 
 TEST_F(FrameMode, CameraAreaStaysInPlaceBothWays) {
-    for (const Switch& way : Switches) {
-        SCOPED_TRACE(way.Name);
+    for (const auto& [way, bars] : EveryRoundTrip()) {
+        SCOPED_TRACE(std::string(way.Name) + ", " + bars.Name);
         RemoveOrvantaKey();
-        SetRawDwords("Settings",
-                     {{"MainX", 60}, {"MainY", 70}, {"ShowToolBar", 1}, {"ShowStatusBar", 0}});
+        SetRawDwords("Settings", {{"MainX", 60},
+                                  {"MainY", 70},
+                                  {"ShowToolBar", bars.ToolBar},
+                                  {"ShowStatusBar", bars.StatusBar}});
         CMainFrame* frame = Start();
         ASSERT_NE(frame, nullptr);
         HWND main = frame->GetSafeHwnd();
@@ -114,7 +160,9 @@
         ASSERT_NE(menu, nullptr);
         const RECT window = WindowRect(main);
         const RECT area = WindowRect(frame->MdiClient.GetSafeHwnd());
-        const RECT toolbar = WindowRect(frame->ToolBar.GetSafeHwnd());
+        ExpectBarsShown(*frame, bars);
+        const int toolBarHeight = HeightTaken(frame->ToolBar);
+        const int statusBarHeight = HeightTaken(frame->StatusBar);
 
         way.Do(frame);
         Pump(50);
@@ -124,8 +172,9 @@
         EXPECT_EQ(::GetMenu(main), nullptr);
         EXPECT_FALSE(frame->GetStyle() & (WS_CAPTION | WS_THICKFRAME));
         EXPECT_FALSE(frame->ToolBar.IsWindowVisible());
-        EXPECT_EQ(frame->MdiClient.SavedToolBarHeight, toolbar.bottom - toolbar.top);
-        EXPECT_EQ(frame->MdiClient.SavedStatusBarHeight, 0);
+        EXPECT_FALSE(frame->StatusBar.IsWindowVisible());
+        EXPECT_EQ(frame->MdiClient.SavedToolBarHeight, toolBarHeight);
+        EXPECT_EQ(frame->MdiClient.SavedStatusBarHeight, statusBarHeight);
 
         // Activating a camera window sends this; it must not bring a menu back.
         HMENU other = ::CreateMenu();
@@ -134,7 +183,9 @@
         ::DestroyMenu(other);
         // The bars cannot be switched while there is no room for them.
         frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
-        EXPECT_EQ(theApp.ShowToolBar, 1);
+        frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+        EXPECT_EQ(theApp.ShowToolBar, bars.ToolBar ? 1 : 0);
+        EXPECT_EQ(theApp.ShowStatusBar, bars.StatusBar ? 1 : 0);
 
         way.Do(frame);
         Pump(50);
@@ -143,8 +194,9 @@
         EXPECT_EQ(Show(WindowRect(main)), Show(window));
         EXPECT_EQ(::GetMenu(main), menu);
         EXPECT_TRUE(frame->GetStyle() & WS_CAPTION);
-        EXPECT_TRUE(frame->ToolBar.IsWindowVisible());
-        EXPECT_FALSE(frame->StatusBar.IsWindowVisible());
+        ExpectBarsShown(*frame, bars);
+        EXPECT_EQ(HeightTaken(frame->ToolBar), toolBarHeight);
+        EXPECT_EQ(HeightTaken(frame->StatusBar), statusBarHeight);
 
         TearDown();
         SetUp();
@@ -152,29 +204,37 @@
 }
 
 TEST_F(FrameMode, FramelessStartLosesTheFrameBeforeShowing) {
-    SetRawDword("Settings", "MainFrameLess", 1);
-    SetRawDword("Settings", "ShowToolBar", 1);
-    CMainFrame* frame = nullptr;
-    {
-        ShowWatch watch;
-        frame = Start();
-        ASSERT_NE(frame, nullptr);
-        // Shown, and never with its frame, not even for a moment.
-        EXPECT_TRUE(watch.Shown(frame->GetSafeHwnd()));
-        EXPECT_FALSE(watch.ShownFramed(frame->GetSafeHwnd()));
-    }
-    EXPECT_EQ(::GetMenu(frame->GetSafeHwnd()), nullptr);
-    EXPECT_FALSE(frame->GetStyle() & WS_CAPTION);
-    // A frameless start has no room for bars, whatever was stored.
-    EXPECT_FALSE(frame->ToolBar.IsWindowVisible());
-    EXPECT_FALSE(frame->StatusBar.IsWindowVisible());
-    // What is left is the client area of the framed 800 x 600 window.
-    RECT frameAround = {0, 0, 0, 0};
-    ::AdjustWindowRect(&frameAround, WS_OVERLAPPEDWINDOW, TRUE);
-    RECT area = WindowRect(frame->MdiClient.GetSafeHwnd());
-    EXPECT_EQ(area.right - area.left, 800 - (frameAround.right - frameAround.left));
-    EXPECT_EQ(area.bottom - area.top, 600 - (frameAround.bottom - frameAround.top));
-    EXPECT_EQ(Show(WindowRect(frame->GetSafeHwnd())), Show(area));
+    for (const BarChoice& bars : BarChoices) {
+        SCOPED_TRACE(bars.Name);
+        RemoveOrvantaKey();
+        SetRawDwords("Settings", {{"MainFrameLess", 1},
+                                  {"ShowToolBar", bars.ToolBar},
+                                  {"ShowStatusBar", bars.StatusBar}});
+        CMainFrame* frame = nullptr;
+        {
+            ShowWatch watch;
+            frame = Start();
+            ASSERT_NE(frame, nullptr);
+            // Shown, and never with its frame, not even for a moment.
+            EXPECT_TRUE(watch.Shown(frame->GetSafeHwnd()));
+            EXPECT_FALSE(watch.ShownFramed(frame->GetSafeHwnd()));
+        }
+        EXPECT_EQ(::GetMenu(frame->GetSafeHwnd()), nullptr);
+        EXPECT_FALSE(frame->GetStyle() & WS_CAPTION);
+        // A frameless start has no room for bars, whatever was stored.
+        EXPECT_FALSE(frame->ToolBar.IsWindowVisible());
+        EXPECT_FALSE(frame->StatusBar.IsWindowVisible());
+        // What is left is the client area of the framed 800 x 600 window.
+        RECT frameAround = {0, 0, 0, 0};
+        ::AdjustWindowRect(&frameAround, WS_OVERLAPPEDWINDOW, TRUE);
+        RECT area = WindowRect(frame->MdiClient.GetSafeHwnd());
+        EXPECT_EQ(area.right - area.left, 800 - (frameAround.right - frameAround.left));
+        EXPECT_EQ(area.bottom - area.top, 600 - (frameAround.bottom - frameAround.top));
+        EXPECT_EQ(Show(WindowRect(frame->GetSafeHwnd())), Show(area));
+
+        TearDown();
+        SetUp();
+    }
 }
 
 using TopCamera = StartedApp;
